The wording of the interface is fixed at build time. A site that wants its own term for a title, label or message in one language has to rebuild the program, although the pictures beside it are plain files in the image folder. Let a site put a UTF-8 `texts.txt` next to a language's pictures (`EN/`, `TC/` or `SC/`), with lines of the form `st_scan=Capture`, to replace single texts when that language is applied. A line that is unusable, or that would lose or invent a `%1`-style placeholder, must leave the built-in text standing. Without the file, the built-in texts stay as they are.

`applyLanguage` fills the text slots by decoding `row.text[language]` for each row that `textRows()` returns. Those strings are literals in the table, so the text on screen is exactly what was compiled. The pictures work differently: a picture slot only receives a path below `imagepath`, and a site can swap the file at that path. A site that calls the Scan page something else can therefore redraw the button but cannot change the title.

The table already has what is needed to address one text from outside. `ROW` stringizes its first argument, so the row for `st_scan` is named "st_scan". These names are unique identifiers, they stay the same across languages, and each row carries its own. I can use `row.name` as the key and need no second list of slots that could drift away from the first.

For the place of the file I take the language's own folder inside the image folder. `languagePicturePath` already sends pictures to `TC/`, `SC/` or `EN/`, and `applyLanguage` already receives the image folder. The signature therefore stays as it is, and the frame, which calls `applyLanguage(g_language, s_imagepath)`, gets the feature without any change. One file per language also keeps each line short, because the line does not have to say which language it means.

That makes the folder names matter in two functions. I do not want "TC/" spelled once for pictures and once for texts, so a small `languageFolder` helper gives the folder, and `languagePicturePath` builds its path from it. The suffixes `_TC.png`, `_SC.png` and `.png` remain in the switch. "menu_scan" still becomes "TC/menu_scan_TC.png", and "menu_log" still becomes "EN/menu_log.png".

The alternative is to let the file replace the table, with a complete set of texts per language. I reject that, because a file with a missing line would then leave a slot blank, and every new slot would break the files of existing sites. With the table as the base and the file as a set of exceptions, an old or partial file can only leave a slot with its built-in wording.

The format is one `name=text` pair per line, split at the first "=", so the text itself may contain further equals signs. I do not trim blanks around the "=". Some texts depend on blanks at their ends: `ss_save_failed` is "The settings could not be saved: " and ends in one. Trimming would make such a text impossible to write. The cost is that "st_scan =Capture" has the name "st_scan " and matches no slot, so the comment on the reader says that names are matched exactly.

Line breaks need a notation, because `ss_log_save_failed` ends in one and a line-based file cannot hold it directly. I read a backslash followed by "n" as a line break and a doubled backslash as a single one. Any other backslash stays as written, so a stray one does not swallow the character after it.

The placeholders are the real hazard. `ss_count_not_borne_out` contains %1 to %4, and the caller puts numbers in their places. A replacement that drops %3 would silently hide how many pages were found, and one that mentions %5 would probably show it raw. So I accept a replacement only when it holds the same placeholders as the built-in text of that language. I compare them as sets and not in order, because the built-in texts already differ in order: the English text has %3 before %4, while the Traditional Chinese text has %4 before %3.

A text can also be unusable in itself. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a line such as "st_scan=" has no text at all. Both cases arrive as an empty `wxString`, so one check after decoding covers them, and the built-in text is used instead. An empty title or an empty message box would help nobody.

Files written by hand on other systems bring two small traps. A carriage return before the line feed would become part of the text, so the reader drops it. A byte order mark at the start would become part of the first name and make the first line ineffective, so the reader removes it as well. A line starting with "#" needs no rule of its own: either it has no "=" and is skipped, or its name begins with "#" and matches no slot.

Suppose the English folder holds the line "st_scan=Capture", and `applyLanguage(kEnglish, "/opt/img/")` runs. Today `st_scan` becomes "Scan", because the file is never looked at. With the change, `/opt/img/EN/texts.txt` is read, the line is found under the row's name, neither text has placeholders, and `st_scan` becomes "Capture". If the same file says "ss_count_not_borne_out=Only %3 of %2 pages found", its set is {2, 3} against {1, 2, 3, 4}, so that slot keeps the built-in English sentence.

Two properties of `applyLanguage` must survive. An unknown language number still returns false before any slot is written, and now also before any file is opened. Every text slot is still assigned on every call, from the file or from the table, so a replacement made for English cannot linger after a switch to Simplified Chinese. The comment that promises the same result from two equal calls needs a condition, though: it now holds only while the file is unchanged, since I read the file afresh each time.

A missing file is the normal case and not a failure. The stream does not open, the loop reads nothing, the map is empty, and each slot gets `wxString::FromUTF8` of its built-in text as before. The existing unit tests that apply English with "/nowhere/" or "/img/" should therefore keep their results. I also leave the return value alone: true means that the slots were filled, and a faulty line does not prevent that.

A test should write a temporary image folder with a `texts.txt` and pin down several things: a replaced title, a slot without a line keeping its built-in text, `\n` turning into a line break, reordered placeholders being accepted and a dropped one refused, and an empty or badly encoded text being ignored. It should also apply a second language afterwards and check that the first language's replacement is gone. Finally, since configuration words are shown through the same slots, a replaced slot text should also come back from `convertConfigWord`, and one check for that is worthwhile.

@@ -4,10 +4,17 @@
  * a language is applied. The tables are function-local statics built on first use, and their rows
  * are made by macros that take a slot's address and turn the slot's identifier into its name.
  * applyLanguage writes every text slot and then every picture slot, joining the image folder to
- * the path from languagePicturePath. Scanner configuration words are looked up in a separate
+ * the path from languagePicturePath. A site may replace single texts of a language with a file
+ * texts.txt beside that language's pictures; a text it does not replace comes from the table.
+ * Scanner configuration words are looked up in a separate
  * table; it points at the same slots, so the text shown is that of the language last applied.
  */
 #include "lang/lang_tables.h"
+
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "app/globals.h"
 
@@ -26,6 +33,8 @@
     // call thread-safe. ROW stringizes its first argument, so ROW(st_scan, ...) gives a row named
     // "st_scan". The text array is indexed by LanguageId, so text[kTraditionalChinese] is the
     // second string of each row.
+    // The row's name is also what a line of a site's texts.txt calls the slot, so renaming a slot
+    // makes the lines written for its old name ineffective.
     static const std::vector<LangTextRow> rows = {
         // Page and panel titles.
         ROW(st_scan, "Scan", "掃描", "扫描"),
@@ -168,6 +177,7 @@
         ROW(ss_unreadable_config, "The scanner sent a configuration that could not be read", "掃描器傳送的配置無法讀取",
             "扫描仪发送的配置无法读取"),
         ROW(ss_save_failed, "The settings could not be saved: ", "無法儲存設定：", "无法保存设置："),
+        // Ends in a line break, which a line of texts.txt spells as \n too.
         ROW(ss_log_save_failed, "The scanner log could not be saved:\n", "無法儲存掃描器日誌：\n",
             "无法保存扫描仪日志：\n"),
         ROW(ss_download_failed, "The page could not be downloaded into ", "無法將頁面下載到 ", "无法将页面下载到 "),
@@ -180,6 +190,8 @@
             "未能保存的页面保留在 "),
         ROW(ss_page_kept, "The page is kept, to be saved at close, in ", "頁面已保留，將於關閉時儲存，位置：",
             "页面已保留，将于关闭时保存，位置："),
+        // The order of the placeholders differs between the languages; a text from texts.txt may
+        // order them freely too, but has to hold the same ones.
         ROW(ss_count_not_borne_out,
             "The scanner reports %1 pages scanned and %2 stored, but %3 were found up to page %4; the batch "
             "stops there.",
@@ -266,6 +278,92 @@
 // gives false rather than reading past the array.
 bool isLanguage(int language) { return language >= 0 && language < kLanguageCount; }
 
+// The folder inside the image folder that holds a language's pictures and its texts.txt. Only for
+// a number that isLanguage accepts, so the default branch stands for kEnglish.
+const char* languageFolder(int language)
+{
+    switch (language) {
+    case kTraditionalChinese:
+        return "TC/";
+    case kSimplifiedChinese:
+        return "SC/";
+    default:
+        return "EN/";
+    }
+}
+
+// The texts a site puts in place of built-in ones, by slot name.
+using SiteTexts = std::map<std::string, std::string>;
+
+// Reads the two escapes of texts.txt: \n is a line break and \\ a backslash. Any other backslash
+// stays as written.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = (text[i] == '\\' && i + 1 < text.size()) ? text[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            result += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Reads a texts.txt: one "name=text" per line, in UTF-8. The name is matched exactly and the text
+// keeps its blanks, since some texts begin or end with one. A line without "=" is skipped, and a
+// name that is no text slot's, such as one starting with "#", is never asked for. Of two lines for
+// one slot the later counts. A file that is not there gives no texts.
+SiteTexts readSiteTexts(const std::string& path)
+{
+    SiteTexts texts;
+    std::ifstream file(path);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // A byte order mark would otherwise become part of the first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        // Files written with CR LF line ends leave the CR behind.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        texts[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
+    }
+    return texts;
+}
+
+// The digits of the placeholders %1 to %9 in a text, whatever their order and number.
+std::set<char> placeholdersOf(const std::string& text)
+{
+    std::set<char> digits;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            digits.insert(text[i + 1]);
+    return digits;
+}
+
+// The text for a row's slot: the site's, when there is one that can be used, otherwise the
+// built-in one. A site's text with other placeholders than the built-in one is not used, since a
+// value would be lost or a placeholder shown as it is. Neither is an empty one; FromUTF8 also
+// gives an empty string for bytes that are not UTF-8.
+wxString slotText(const LangTextRow& row, int language, const SiteTexts& siteTexts)
+{
+    const char* const builtIn = row.text[language];
+    const auto found = siteTexts.find(row.name);
+    if (found != siteTexts.end() && placeholdersOf(found->second) == placeholdersOf(builtIn)) {
+        const wxString text = wxString::FromUTF8(found->second);
+        if (!text.empty())
+            return text;
+    }
+    return wxString::FromUTF8(builtIn);
+}
+
 // Links a word as the scanner spells it to the slot that shows it in the current language, and to
 // the output type the word stands for, if any.
 struct ConfigWord
@@ -325,19 +423,21 @@
     // "Common/status_online.png" in all three languages.
     if (row.sameInEveryLanguage)
         return row.picture;
+    // The folder comes from languageFolder, which applyLanguage also uses to find texts.txt.
+    const std::string path = std::string(languageFolder(language)) + row.picture;
     // After the range check, language can only be 0, 1 or 2, so the default branch is reached only
     // for kEnglish.
     switch (language) {
     case kTraditionalChinese:
         // Traditional Chinese puts the picture in the TC folder and adds _TC before the extension,
         // e.g. "menu_scan" becomes "TC/menu_scan_TC.png".
-        return std::string("TC/") + row.picture + "_TC.png";
+        return path + "_TC.png";
     case kSimplifiedChinese:
         // Simplified Chinese follows the same pattern, with the SC folder and an _SC suffix.
-        return std::string("SC/") + row.picture + "_SC.png";
+        return path + "_SC.png";
     default:
         // English pictures have no suffix: "menu_log" becomes "EN/menu_log.png".
-        return std::string("EN/") + row.picture + ".png";
+        return path + ".png";
     }
 }
 
@@ -349,11 +449,14 @@
     // picture of the earlier language in place.
     if (!isLanguage(language))
         return false;
-    // Each row's UTF-8 bytes are decoded into a new wxString that replaces the slot's whole
-    // content. Nothing from the earlier language remains, so calling it twice with the same
-    // language gives the same result.
+    // The language's texts.txt is read anew on every call, so a change in it shows when a language
+    // is next applied. Most installations have no such file, and then every text is the built-in one.
+    const SiteTexts siteTexts = readSiteTexts(imagepath + languageFolder(language) + "texts.txt");
+    // Each row's text, the site's or the built-in one, replaces the slot's whole content. Nothing
+    // from the earlier language remains, so calling it twice with the same language gives the same
+    // result as long as texts.txt stays the same.
     for (const LangTextRow& row : textRows())
-        *row.slot = wxString::FromUTF8(row.text[language]);
+        *row.slot = slotText(row, language, siteTexts);
     // The folder and the relative path are joined by plain concatenation, with no separator added.
     // For example, "/opt/img/" + "EN/menu_scan.png" works, but a folder given without its trailing
     // slash would run into the picture's folder name.
